When every table of an address family is announced to the route sender at once, the rows all go into a single notice. If a VDC has so many tables of that family that the notice outgrows the largest payload the bus takes, the send fails and the route sender learns of none of them. Announcing all tables should work for any number of tables, with the same opcode and row layout. A family that fits in one notice should still produce exactly one, even with no rows. If part of the announcement cannot be sent, the rest should still go out and the result should be -1.

`notify_all` builds one `table_notice` for a whole address family. It allocates a buffer for `vdc->table_count` rows, walks the tables, writes one `NOTICE_ADD` row for each table that matches, and hands the buffer to `notice_send` once. The payload size is `sizeof(table_notice) + notice->rows * sizeof(table_notice_row)`, so it grows by 16 bytes with each row. Nothing in this path compares that size with what the bus can carry.

The bus does have a limit: its header defines `MTS_PAYLOAD_MAX` as 128 * 1024, which is 131072 bytes, and documents `EMSGSIZE` as one of the send errors. With an 8-byte header and 16-byte rows, 8191 rows make 131064 bytes and still fit, while 8192 rows make 131080 bytes and do not. `notice_send` turns any nonzero result into -1, so beyond that point the whole announcement is lost, including the rows that would have fitted. The bulk route code calls `ufib_notify_table_add` with `all_tables` set and discards the result, so the loss probably goes unnoticed there.

Take a VDC with 9000 v4 tables and two wildcard tables, so that `table_count` is 9002. At present a v4 announcement collects 9000 rows, the payload comes to 144008 bytes, the send is refused and the function returns -1. With the new lines the buffer has room for 8191 rows. The first message carries 8191 rows in 131064 bytes, the second carries the other 809 rows in 12952 bytes, and the result is 0 if both sends succeed.

A small case must not change. With three matching tables the present lines send one notice of 56 bytes, and the new lines send that same notice. The buffer never fills before the walk ends, so the only send is the one in `batch_close`.

Several ordinary notices are the right answer here because the format already allows for them. Each one states its own VDC and row count, and each add row names its family, table and instance bitmap, so no row depends on another. I assume that the route sender treats add rows in separate notices as it treats them in one, which still has to be checked on its side. A "more follows" mark or a sequence number would change the payload layout for a receiver that does not expect it, so I leave the layout alone. Raising the bus limit is not an option either, because it belongs to the bus and applies to every message on it.

One notice for each table, by way of `notify_one`, would also stay under the limit, but it would turn a three-row announcement into three messages and allocate a buffer for each. I prefer to fill a notice as far as it goes. `NOTICE_ROWS_MAX` is computed from `MTS_PAYLOAD_MAX` and the two struct sizes, so it follows if any of them changes. The buffer is sized to the smaller of that limit and `table_count`, which keeps the single allocation and caps it at 131064 bytes.

The moment of sending matters. `batch_add` sends a full buffer only when another row arrives, and not as soon as the last free slot is taken. Exactly 8191 rows therefore still make one message, with no empty one behind it, and 8192 rows make one of 8191 and one of a single row. `batch_close` can then always send without a condition: either the buffer holds the last rows, or no row was ever added and the empty notice goes out, as it does today for a VDC with 0 tables.

Using the buffer again after a send is safe, because the bus header says that the bytes stay the caller's and are copied. The comment in `notice_send` speaks only of freeing the buffer after the call, so I extend it to say that refilling is allowed too. Between messages only `rows` goes back to 0. The VDC id stays in the header, and old row bytes behind the current count are not sent, since the payload size is derived from `rows`.

The guard against a walk that yields more tables than `table_count` needs some care. Today it compares `notice->rows` with the count, which works because that field never goes back. Once the buffer is emptied between messages, `rows` no longer tells how many tables have been announced, so I keep a separate `added` counter and compare that one. The bound on the total stays as it is. It also covers a count of 0, where the buffer has no room for any row and `batch_add` must not be called.

A failure needs a rule now that there can be more than one send. I let the walk go on after a failed message, because the rows in later notices are useful on their own and a full connection queue may have room again by then. The batch remembers the failure, and the function returns -1 if any message was not sent. That is a small difference for callers: -1 from an `all_tables` call may now mean that part of the rows arrived. I state this above `ufib_notify_table_add`. A failed allocation still returns -1 before anything is sent.

The other path barely matters here. `ufib_notify_table_add` without `all_tables` passes exactly one row to `notify_one`, which is far below the limit, so it has no use for a batch. The family and wildcard filter in the walk also stays, as does the platform's instance bitmap for each row.

A test should pin down the boundary with the in-process transport. With 8191 tables of one family it should expect one message of 131064 bytes, and with 8192 it should expect a second message of 24 bytes that names the last table. Across both messages each table id should occur once, in ascending order. A VDC without matching tables should still give a single 8-byte notice. If a test can make just one of two sends fail, it should also check that the other arrives and that the result is -1.

@@ -9,6 +9,7 @@
 #include "ufib/ufib_table.h"
 #include "ufib/ufib_vdc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 constexpr uint32_t OPC_TABLE_NOTICE = 0x1300f;
@@ -28,6 +29,9 @@
 };
 static_assert(sizeof(table_notice) == 8 && sizeof(table_notice_row) == 16);
 
+// The most rows that one message can carry: (131072 - 8) / 16 gives 8191, a payload of 131064 bytes.
+constexpr uint32_t NOTICE_ROWS_MAX = (MTS_PAYLOAD_MAX - sizeof(table_notice)) / sizeof(table_notice_row);
+
 // The first row starts right after the 8-byte header.
 static table_notice_row *notice_rows(table_notice *notice) {
     return reinterpret_cast<table_notice_row *>(notice + 1);
@@ -45,8 +49,8 @@
         .payload = notice,
         .payload_size = sizeof(table_notice) + notice->rows * sizeof(table_notice_row),
     };
-    // The send does not wait for a reply. Any nonzero result becomes -1, and the caller frees the
-    // buffer after the call either way.
+    // The send does not wait for a reply. Any nonzero result becomes -1. The bus copies the bytes, so
+    // the caller may free the buffer or fill it again after the call either way.
     return fu_mts_send(&message, FU_MTS_SEND_NO_REPLY) == 0 ? 0 : -1;
 }
 
@@ -71,30 +75,70 @@
     return status;
 }
 
-/* One add row for each table of the family. The buffer is sized before the walk, from the VDC's count. */
+/* Rows on their way out, in as many notices as they need. One buffer serves all of the notices. */
+struct notice_batch {
+    table_notice *notice;
+    // Rows that the buffer has room for; never above NOTICE_ROWS_MAX.
+    uint32_t capacity;
+    // 0, or -1 once a notice could not be sent.
+    int status;
+};
+
+/* 'rows' is the most that will be added. False: no memory, and there is nothing to close. */
+static bool batch_open(notice_batch *batch, const ufib_vdc *vdc, uint32_t rows) {
+    const uint32_t capacity = std::min(rows, NOTICE_ROWS_MAX);
+    *batch = {notice_alloc(vdc, capacity), capacity, 0};
+    return batch->notice != nullptr;
+}
+
+/* Sends the rows in the buffer and empties it. A failure is kept, and later notices are still sent. */
+static void batch_flush(notice_batch *batch) {
+    if (notice_send(batch->notice) != 0) batch->status = -1;
+    batch->notice->rows = 0;
+}
+
+static void batch_add(notice_batch *batch, const table_notice_row &row) {
+    // A full buffer waits for the next row, so that 8191 rows make one notice and no empty second one.
+    if (batch->notice->rows == batch->capacity) batch_flush(batch);
+    notice_rows(batch->notice)[batch->notice->rows++] = row;
+}
+
+/* Sends the last notice, which has no rows only when none were added, and frees the buffer. */
+static int batch_close(notice_batch *batch) {
+    batch_flush(batch);
+    std::free(batch->notice);
+    return batch->status;
+}
+
+/* One add row for each table of the family, in more than one notice when they exceed NOTICE_ROWS_MAX.
+ * The buffer is sized before the walk, from the VDC's count. */
 static int notify_all(const ufib_vdc *vdc, uint32_t afi) {
     // table_count covers every family and the wildcard tables too, so it is an upper bound on the
     // rows. With 0 tables, a notice with no rows is still sent.
-    table_notice *notice = notice_alloc(vdc, vdc->table_count);
-    if (notice == nullptr) return -1;
+    notice_batch batch;
+    if (!batch_open(&batch, vdc, vdc->table_count)) return -1;
+    // Over all notices; the count in the buffer starts again with each of them.
+    uint32_t added = 0;
     ravl_iterator iterator;
     const uint32_t vdc_id = vdc->desc->vdc_id;
     for (const ufib_table *table = ufib_table_get_first(vdc_id, &iterator); table != nullptr;
          table = ufib_table_get_next(vdc_id, &iterator)) {
         // With a v4 wildcard, two v4 VRFs and one v6 table, a v4 notice gets 2 rows.
         if (ufib_table_family(table).afi != afi || ufib_table_is_wildcard(table->table_id)) continue;
-        // Guards the buffer in case the walk yields more tables than the count that sized it.
-        if (notice->rows == vdc->table_count) break;
+        // Holds the rows to the count in case the walk yields more tables; with a count of 0 the
+        // buffer has no room for any row.
+        if (added == vdc->table_count) break;
         // Each row carries the platform's own bitmap for the table; the caller's instance_bitmap
         // is not used on this path.
-        notice_rows(notice)[notice->rows++] = {NOTICE_ADD, afi, table->table_id,
-                                               ufib_platform_table_get_inst_bmap(vdc_id, table->table_id)};
+        batch_add(&batch, {NOTICE_ADD, afi, table->table_id,
+                           ufib_platform_table_get_inst_bmap(vdc_id, table->table_id)});
+        added++;
     }
-    const int status = notice_send(notice);
-    std::free(notice);
-    return status;
+    return batch_close(&batch);
 }
 
+/* With 'all_tables' the rows may take several notices: -1 then means that at least one of them was not
+ * sent, and the others may have arrived. */
 int ufib_notify_table_add(ufib_vdc *vdc, uint32_t afi, uint32_t table_id, uint32_t instance_bitmap,
                           bool all_tables) {
     return all_tables ? notify_all(vdc, afi) : notify_one(vdc, {NOTICE_ADD, afi, table_id, instance_bitmap});
